The wide-character folder test can leave the process in a different LC_CTYPE locale than it found: a fatal assertion skips the restore, and a passing run always sets C. It should hand back the locale it started with, so later tests don't depend on its outcome.

WideFormsConvertThroughTheLocale switches LC_CTYPE to C.UTF-8 at the top and calls setlocale with "C" as its last statement. Two things are wrong with that. A gtest ASSERT macro returns from the test body on failure, so a failing ASSERT_TRUE on OB_CreateFolder never reaches the last statement. That statement also names C outright, although nothing in the test checks that C was the locale in force beforehand. The locale is process-wide, so either case carries over into whatever test runs next in the same process.

Take a process that starts in C, where creating the folder fails. Today LC_CTYPE stays at C.UTF-8 after the test, and afterwards it will be C again. Now take a process whose locale was en_US.UTF-8 and a test that passes. Today it ends in C, and afterwards it will end in en_US.UTF-8. When the process starts in C and the test passes, the result is C both ways.

I want the restore tied to leaving the scope, so a small local class does the switch in its constructor and the restore in its destructor. Moving the final setlocale call into a fixture TearDown would also survive an early return, but it would run for folder tests that never touch the locale. The old name has to be copied into a std::string, because the pointer from setlocale with a null locale argument may be overwritten by the next setlocale call. Members are initialised in declaration order, so the saved name must be declared before the flag whose initialiser does the switch.

If C.UTF-8 is not available, setlocale returns null and leaves the locale alone. The test must still stop there with a fatal failure, so the object reports whether the switch worked and the test asserts on it. The destructor then sets the locale that is already active, which is harmless. The object has to live until the end of the test body, because the last OB_IsFilePathExist check takes a wide path and still needs the UTF-8 locale. The existing checks on the folder functions keep their expectations, and I see no need for a separate test of the helper.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Switches LC_CTYPE for one scope and puts the previous locale back however the scope is left.
+class ScopedCtype
+{
+public:
+    explicit ScopedCtype(const char* name)
+        : m_previous(std::setlocale(LC_CTYPE, nullptr)), m_active(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    // The order matters: the old name is copied before the switch, which may overwrite it.
+    const std::string m_previous;
+    const bool m_active;
+};
 
 class FolderTest : public SandboxTest
 {
@@ -87,9 +106,10 @@
 
 TEST_F(FolderTest, WideFormsConvertThroughTheLocale)
 {
-    // The wide forms convert through the C library locale, so a UTF-8 locale is set first and C is
-    // restored at the end.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // The wide forms convert through the C library locale, so a UTF-8 locale is set first; the
+    // previous one comes back when the test ends, also after a failed assertion.
+    const ScopedCtype utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.IsActive());
     // Widens byte by byte, which keeps dir intact only while it is plain ASCII.
     std::wstring wideDir(dir.begin(), dir.end());
     std::wstring folder = wideDir + L"/caf\u00E9";
@@ -113,7 +133,6 @@
 
     EXPECT_TRUE(OB_DeleteFolder(folder.c_str()));
     EXPECT_FALSE(OB_IsFilePathExist(folder.c_str()));
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST_F(FolderTest, CreateNeedsTheParent)
